The ring buffer tests for text windows stop too early. The check on the view mark follows it through one dropped character, so start never returns to the first slot. The message log is checked for being empty after it is cleared, but not for filling up and dropping text again. No check looks at the log when it is exactly full. Extend the tests so that the ring is followed all the way round, with text arriving in pieces of several sizes, after clearing at different fill levels, and at the log's limit. Mistakes in wrapping would otherwise pass unnoticed.

A text window keeps its text in a ring of `capacity + 1` slots, and the positions `start`, `end` and `viewTop` are slot numbers that have to wrap. Mistakes in such code tend to show when a position passes from the last slot back to slot 0. So I look at which of the present checks actually take the positions across that point, and which stop before it.

The test `MarksOnTheOldestCharacterMoveWithIt` stops before it as far as `start` and `viewTop` are concerned. It uses a capacity of 4, which means five slots. It writes "abcd", puts `viewTop` on `start`, and writes "e". That single character drops "a" and moves both positions from slot 0 to slot 1. The test then checks that they agree and that the ring holds "bcde".

Suppose the ring moved the mark by adding 1 to `viewTop` without wrapping it, while `start` wrapped properly. The present test would pass, because 0 becomes 1 either way. If the writing goes on, "f", "g" and "h" bring `start` to slots 2, 3 and 4, and "i" brings it to 0. The faulty mark would then be at 5, outside the buffer. This is the failure that I want a test to catch.

I therefore let the same test continue with "fghij", one character at a time. Each write has to move `start` by exactly one `RingNext`, keep `viewTop` equal to `start`, and leave the last four characters in the ring. After "j", `start` is back at slot 1, where it stood after "e", so the mark has visited every slot. The checks for "bcde" and for the first move stay as they are.

The opposite case matters too: a mark that is not on the oldest character must stay where it is. I put `viewTop` one slot after `start` and store a "k". The mark keeps its slot and `start` catches up with it, with "hijk" in the ring. I use `RingStore` here instead of `WriteText`, because this question is only about the ring, and drawing should have no part in it.

Drawing does matter for the earlier steps. `WriteText` also shows the text, and a full page would probably give `viewTop` a new position for a reason unrelated to dropping. I make the window 200 by 100 so that this does not happen. Ten characters of an 8-pixel font take about 80 pixels, so they should stay on the first line. The mark then moves only because its character is dropped.

The second gap is how the text arrives. A caller may write one character or a whole block, and the ring must end up the same. The rule is simple enough to serve as the expectation: the ring holds the last `capacity` characters of everything written. I put this rule into a fixture helper, `expectHolds`, which compares the ring with the end of a plain string and can be called after every write.

The helper also checks the slot positions. The distance from `start` to `end` must equal the number of characters kept, and `end` must be directly before `start` exactly when the ring is full. I take the capacity from `buffer.size() - 1`, since one slot always stays unused. That unused slot is what makes a full ring different from an empty one, so checking both directions of the condition is worthwhile.

The sample text has eight short lines and 48 characters, including the CR LF pairs. I write it with capacities 4, 10, 47, 48 and 49 and in pieces of 1, 3, 11 and 48 characters. The three large capacities lie around the length of the text, so it overflows by one, fits exactly, or leaves one place free. Writing single characters also separates a CR from its LF. With capacity 4, the last characters kept are "ht\r\n" for every piece size.

Every combination starts with a new window, which `makeWindow` creates after `ResetObjects`. The toolkit describes `ResetObjects` as forgetting every object and resetting its state, so calling it repeatedly within one test is a proper use. I considered a separate `App` for each combination, but the fixture is already an `App`, and the existing tests in it work directly on its members.

The ring helpers deserve a short test of their own, because the other expectations rely on them. Starting from slot 0 with five slots, the distance has to count 0 to 4, the distance back has to complete the turn, and `RingPrevious` must undo `RingNext` at every slot, including the step from slot 4 to slot 0. If one of these helpers is wrong, this test points to it directly.

Clearing is the third gap. `RingClear` is documented as setting `start`, `viewTop`, `drawPos` and `end` to 0. I check that after 3, 10 and 27 characters in a ring with a capacity of 10, which means partly filled, exactly full, and more than two turns of its 11 slots. Then the whole sample text goes in. The result must be the same as in a ring that was never used, so a position left over from the old text would show up.

The message log has the same gap one level higher. At present its overflow test clears the log, finds it empty and ends. I write the same 1500 lines once more and expect the same last 10000 characters. I add a test for the limit itself as well: one hundred lines of 98 characters plus CR LF come to exactly 10000, and all of them must be kept. One further "z" may then drop only the leading "0". The overflow check already fixes the capacity, but it looks only after thousands of characters have been dropped, whereas this one sees the first drop happen.

All the expectations come from documented behaviour of the ring and the log, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file gets a sentence saying what the ring tests compare with.

@@ -2,11 +2,14 @@
  * Checks the text path from the ring buffer of a text window up to the message log built on it,
  * along with number texts and the defaults of new interface objects. The log tests write through
  * logLine, logText or logLines and read back with logContents, so they see what the ring kept and
- * not just what was sent. The last test goes further and compares the pixels, cursor and view
- * after two ways of writing the same lines.
+ * not just what was sent. The ring tests compare the ring with the end of everything written, and
+ * follow it over more than one turn of its slots. The last test goes further and compares the
+ * pixels, cursor and view after two ways of writing the same lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +24,32 @@
 
 namespace {
 
-class TextWindowRing : public ::testing::Test, public App {};
+class TextWindowRing : public ::testing::Test, public App {
+ protected:
+  // 48 characters with their line ends.
+  const std::string eightLines = "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven\r\neight\r\n";
+
+  // A new text window of this capacity, alone in a new frame.
+  UiObject* makeWindow(int capacity) {
+    ResetObjects();
+    CreateObject(Frame);
+    toolkit.defaultCapacity = capacity;
+    UiObject* tw = CreateObject(TextWindow);
+    tw->width = 200;
+    tw->height = 100;
+    return tw;
+  }
+
+  // The ring holds the end of everything written, as much of it as there is room for.
+  static void expectHolds(const UiObject* tw, const std::string& written) {
+    const std::size_t capacity = tw->buffer.size() - 1;
+    const std::size_t kept = std::min(written.size(), capacity);
+    EXPECT_EQ(RingText(tw), written.substr(written.size() - kept));
+    EXPECT_EQ(RingDistance(tw, tw->start, tw->end), static_cast<int>(kept));
+    // end stands right before start when the ring is full, and only then.
+    EXPECT_EQ(RingNext(tw, tw->end) == tw->start, kept == capacity);
+  }
+};
 
 TEST_F(TextWindowRing, KeepsTheLastCapacityCharacters) {
   ResetObjects();
@@ -47,11 +75,57 @@
   EXPECT_EQ(RingText(tw), "xy");
 }
 
+TEST_F(TextWindowRing, StepsAndDistancesGoRoundTheSlots) {
+  UiObject* tw = makeWindow(4);
+  int slot = 0;
+  for (int steps = 0; steps < 5; ++steps) {
+    EXPECT_EQ(RingDistance(tw, 0, slot), steps);
+    EXPECT_EQ(RingDistance(tw, slot, 0), (5 - steps) % 5);
+    EXPECT_EQ(RingPrevious(tw, RingNext(tw, slot)), slot);
+    slot = RingNext(tw, slot);
+  }
+  // Five slots for a capacity of four: the fifth step is back at the first slot.
+  EXPECT_EQ(slot, 0);
+}
+
+TEST_F(TextWindowRing, HoldsTheSameTextWhateverThePieces) {
+  ASSERT_EQ(eightLines.size(), 48u);
+  // The larger capacities lie around the length of the text: one short, exact, one to spare.
+  for (int capacity : {4, 10, 47, 48, 49}) {
+    for (std::size_t piece : {1u, 3u, 11u, 48u}) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", pieces of " << piece);
+      UiObject* tw = makeWindow(capacity);
+      std::string written;
+      while (written.size() < eightLines.size()) {
+        const std::string part = eightLines.substr(written.size(), piece);
+        WriteText(tw, part);
+        written += part;
+        expectHolds(tw, written);
+      }
+    }
+  }
+}
+
+TEST_F(TextWindowRing, ClearingStartsAfreshAtAnyFill) {
+  // Partly filled, just full, and more than two turns of the 11 slots.
+  for (std::size_t before : {3u, 10u, 27u}) {
+    SCOPED_TRACE(testing::Message() << before << " characters before clearing");
+    UiObject* tw = makeWindow(10);
+    WriteText(tw, eightLines.substr(0, before));
+    RingClear(tw);
+    EXPECT_EQ(tw->start, 0);
+    EXPECT_EQ(tw->viewTop, 0);
+    EXPECT_EQ(tw->drawPos, 0);
+    EXPECT_EQ(tw->end, 0);
+    expectHolds(tw, "");
+    WriteText(tw, eightLines);
+    expectHolds(tw, eightLines);
+  }
+}
+
 TEST_F(TextWindowRing, MarksOnTheOldestCharacterMoveWithIt) {
-  ResetObjects();
-  CreateObject(Frame);
-  toolkit.defaultCapacity = 4;
-  UiObject* tw = CreateObject(TextWindow);
+  // Wide enough for all the text on one line, so that no new page moves the view.
+  UiObject* tw = makeWindow(4);
   WriteText(tw, "abcd");
   tw->viewTop = tw->start;
   // The ring is full, so "e" pushes out "a" and start moves on to "b". A view left on the old slot
@@ -59,6 +133,23 @@
   WriteText(tw, "e");
   EXPECT_EQ(tw->viewTop, tw->start);
   EXPECT_EQ(RingText(tw), "bcde");
+  // Five more characters take start, and the view with it, once round the five slots.
+  std::string written = "abcde";
+  for (char c : std::string("fghij")) {
+    const int next = RingNext(tw, tw->start);
+    WriteText(tw, std::string(1, c));
+    written += c;
+    EXPECT_EQ(tw->start, next);
+    EXPECT_EQ(tw->viewTop, tw->start);
+    expectHolds(tw, written);
+  }
+  // A view on a later character stays on it; here start catches up with it.
+  const int kept = RingNext(tw, tw->start);
+  tw->viewTop = static_cast<std::int16_t>(kept);
+  RingStore(tw, 'k');
+  EXPECT_EQ(tw->viewTop, kept);
+  EXPECT_EQ(tw->start, kept);
+  EXPECT_EQ(RingText(tw), "hijk");
 }
 
 TEST_F(TextWindowRing, ScrollUpAtTheStartRedrawsTheFirstPage) {
@@ -104,6 +195,25 @@
   EXPECT_EQ(logContents(), all.substr(all.size() - 10000));
   clearMessages();
   EXPECT_EQ(logContents(), "");
+  // The cleared log fills up and drops its oldest text again.
+  for (int i = 0; i < 1500; ++i) logLine("line " + std::to_string(i));
+  EXPECT_EQ(logContents(), all.substr(all.size() - 10000));
+}
+
+TEST_F(MessageLog, DropsNothingUntilItIsFull) {
+  // A hundred lines of 98 characters and their line ends fill the log exactly.
+  std::string all;
+  for (int i = 0; i < 100; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(98, '.');
+    logLine(line);
+    all += line + "\r\n";
+  }
+  ASSERT_EQ(all.size(), 10000u);
+  EXPECT_EQ(logContents(), all);
+  // One character more costs just the oldest one.
+  logText("z");
+  EXPECT_EQ(logContents(), all.substr(1) + "z");
 }
 
 TEST_F(MessageLog, GuardsRefuseWithTheirMessages) {
